The price worked out for a shop currency depends on where rows stand in the shop table. A currency takes its price from an item it buys as soon as that item has any price, and keeps it when a cheaper offer further down lowers the item. A currency that is itself sold for coins further down can likewise stay below what it costs there. Gains and losses are then weighed wrongly. Cheaper coin offers and direct coin offers should count wherever they stand. If several offers could price a currency, the first in the table decides.

The constructor fixes the coin at 1 and then runs up to 8 rounds over the offers. In a single pass, prices flow both ways: a known cost prices its reward, with the cheapest offer winning, and a known reward prices a currency that has no price yet. The first direction keeps improving as cheaper offers turn up. The second fires once, because its condition `cost == value_.end()` is false as soon as the currency has an entry in `value_`.

That mix is the cause of the problem. The one-time decision is taken in the middle of a pass, when the item's price may still be provisional. Later rounds lower the item, but nothing carries the lower price back to the currency, so the row order of the table leaks into the result.

Take three rows in this order: 100 coins for one piece of an item, 10 of a currency for one piece of that item, and 50 coins for one piece of it. Today the first row prices the item at 100, the second prices the currency at 10, and the third lowers the item to 50. The currency stays at 10, although 10 of it buy something worth 50. With the new order of work the item reaches 50 first, and the currency is then priced at 5. Equipment sold for 20 of that currency costs 200 coins under the old price and 100 under the new one.

A second case has the same cause. Suppose 50 coins buy the item, 10 of the currency buy the item, and a later row sells the currency itself for 8 coins. Today the currency gets 5 from the second row, and the coin offer at 8 never wins because it is not cheaper. Yet nobody can buy that currency for 5. If direct prices are worked out before any derived ones, the currency has its price of 8 before the reverse step is considered, and that step skips it.

So I separate the two directions. The main loop only carries costs to rewards, and a helper, `priceNextCurrency`, runs when a round has moved nothing. It prices one currency and returns, and the rounds start again. One at a time matters, because a freshly priced currency can lower another item, and the next currency should see that lower price. The helper keeps the present limits: only item rewards count, an offer that pays out coins prices nothing, and the coin cannot be repriced because it already has an entry.

The obvious alternative is to recompute derived currencies whenever their item falls, but that is unsafe. Suppose an item costs 50 coins, the first currency row gives one piece for 10, and another row gives two pieces for the same 10. The currency is worth 5, so the second row lowers the item to 25. If the currency followed, it would drop to 2.5, the item to 12.5, and so on towards 0. I therefore leave a derived price alone unless an offer sells the currency for less, and the comment above the loop says why. In this example the currency stays at 5 and the item at 25, as they do today.

The round limit needs care. A quiet round is now needed before each currency, so a total of 8 could run out on a table with several currencies. I count up to `kMaxRounds`, still 8, afresh for each currency. If offers form a ring whose prices keep falling, reaching the limit moves on to the currencies instead of leaving the loop, since otherwise one bad ring would leave every remaining currency without a price. The loop still ends, because each successful call to `priceNextCurrency` gives a price to an id that had none, and the offers name a finite number of ids.

One visible consequence is the choice among several offers. Today the winner is the first offer whose item happens to be priced when the pass reaches it. Afterwards it is the first in table order whose item has a price once the rounds are done, which may be a different row. The ledger and the pacer both take their gains and losses from `change`, so their totals can shift where a currency's price was stale. That is the point of the fix, and no signature changes.

Tests should pin down both examples, expecting 5 and 8 for the currency. The first should also run with the 50-coin row moved to the front and still give 5. I would add a table with two currencies, where the second buys an item that only the first can buy, to show that the rounds restart after each one. The example with one and two pieces for 10 should keep the currency at 5. A table with a ring of offers should show that the constructor returns and still prices an unrelated currency.

@@ -2,18 +2,37 @@
  * Works out what shop goods are worth in coin from the master shop table, then uses those prices
  * to weigh two snapshots of holdings against each other. The constructor settles the prices once,
  * and item() and change() only read them, so the master data has to be loaded before a Prices is
- * built.
+ * built. Whatever a chain of offers leads to from the coin is priced first; a currency that no such
+ * chain reaches is then priced by what it buys.
  */
 #include "prices.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/masterdata/master_manager.hpp"
 
 namespace {
 constexpr int kItemReward = 1;
 constexpr int kEquipmentReward = 2;
+// Rounds the goods get to settle in before the next currency is priced.
+constexpr int kMaxRounds = 8;
+
+// Prices one currency that has no price yet by an item it buys that has one; the first such offer
+// in table order decides. False when no offer can do that.
+bool priceNextCurrency(const std::vector<const MstShop*>& offers, std::map<int, double>& value) {
+  for (const MstShop* o : offers) {
+    if (o->reward_type != kItemReward || o->reward_id == Prices::kCoin) continue;
+    const auto reward = value.find(o->reward_id);
+    if (reward == value.end() || value.count(o->cost_id) > 0) continue;
+    // With the reward at 50, an offer of 1 piece for 10 of a currency prices that currency at 5.
+    value[o->cost_id] = reward->second * static_cast<double>(o->reward_count) / o->cost_count;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Prices::Prices() {
@@ -23,10 +42,12 @@
     if (row && row->cost_count > 0 && row->reward_count > 0) offers.push_back(row.get());
 
   value_[kCoin] = 1;
-  // Prices flow both ways until nothing changes: a known cost prices its
-  // reward (the cheapest offer wins), and a known reward prices a currency
-  // not yet priced that buys it.
-  for (int round = 0; round < 8; ++round) {
+  // A known cost prices its reward (the cheapest offer wins), round after round until nothing
+  // changes. Only then does a known reward price a currency not yet priced that buys it, one
+  // currency at a time, since that currency may in turn lower other goods. Such a price stays
+  // unless an offer sells the currency for less: following its reward down again could chase
+  // both towards 0.
+  for (int round = 0;;) {
     bool moved = false;
     for (const MstShop* o : offers) {
       const auto cost = value_.find(o->cost_id);
@@ -47,14 +68,11 @@
           moved = true;
         }
       }
-      const auto reward = value_.find(o->reward_id);
-      // With the reward at 50, an offer of 1 piece for 10 of a currency prices that currency at 5.
-      if (cost == value_.end() && reward != value_.end() && o->cost_id != kCoin) {
-        value_[o->cost_id] = reward->second * static_cast<double>(o->reward_count) / o->cost_count;
-        moved = true;
-      }
     }
-    if (!moved) break;
+    // Offers that form a ring may never settle; past the limit they no longer hold up the rest.
+    if (moved && ++round < kMaxRounds) continue;
+    if (!priceNextCurrency(offers, value_)) break;
+    round = 0;
   }
 }
 
